Pointing the config file, password_file or a configured TLS file at a folder, or hitting a read error in the config or password file, is accepted silently, leaving default settings or an empty password. Loading should stop with the usual "cannot read" error instead.

The three places that read a named file only test whether the stream opened. On Linux, with libstdc++, a folder opens for reading without complaint, and the failure comes at the first read. `ReadFile` loops on `std::getline`, which turns false at the end of the file and also when a read fails, so the function returns normally in both cases. The password reader calls `std::getline` once and ignores the outcome. The TLS probe in `SettleTls` never reads at all, although its purpose is to find out at start-up that the file can be read.

Take `--config=/etc/kivdata`, where that path is a folder. At present the loop body never runs, no setter is called, and the program goes on with its defaults as if the file were empty. With the new check the load ends with "cannot read config file /etc/kivdata". Similarly, a password file that is a folder gives an empty password today, so the mistake probably surfaces later as a refused login. It will give "cannot read password file" with the path instead.

I test `bad()` after reading instead of asking the filesystem whether the path is a folder. The bad bit also covers an I/O error halfway through a config file, where the settings below that point would otherwise be dropped unnoticed. Testing `fail()` would be wrong in both readers, because an ordinary end of file sets the fail bit too. For the TLS files a single `peek()` is enough: a failed read sets the bad bit, so the existing `!probe` test catches it and the message keeps its key and `strerror` text. I call it only when the stream is open, so the `errno` of a failed open is left alone.

Empty files must keep working. An empty config file still yields defaults, an empty password file still yields an empty password, and an empty TLS file still passes the probe, since `peek()` then sets only the end-of-file bit. Tests should pass a folder in each of the three roles and expect `EConfigError`, and should load an empty config file and an empty password file without an error. The folder cases rely on the standard library reporting the failed read as a bad stream, which libstdc++ does; another library would have to be checked.

@@ -152,9 +152,11 @@
     // replaces the left.
     if (target->empty()) continue;
     *target = (base / *target).lexically_normal().string();
-    // Opened just to find out at start-up that the file can be read; the stream closes at the end
-    // of each round.
+    // Opened and read from just to find out at start-up that the file can be read: a folder opens
+    // without complaint and fails only at the first read. An empty file passes, since peek then
+    // sets no more than the end-of-file bit. The stream closes at the end of each round.
     std::ifstream probe(*target, std::ios::binary);
+    if (probe) probe.peek();
     if (!probe) Fail(p.tls_files.at(key), "cannot read " + *target + ": " + std::strerror(errno));
   }
   // SQLite has no link to protect, and a PostgreSQL host beginning with "/" is the folder of a
@@ -512,6 +514,10 @@
     // does and path does not.
     k->set(c, p, Origin{where, key}, value);
   }
+  // The loop ends alike at the end of the file and at a read that fails, but only the failure sets
+  // the bad bit. It happens with a folder, which opens like a file, and with an I/O error halfway;
+  // the settings not read would otherwise keep their defaults unnoticed.
+  if (in.bad()) throw EConfigError("cannot read config file " + file);
 }
 
 // A variable that is set but empty counts as not set, so it cannot be used to blank out a value
@@ -561,6 +567,9 @@
   // Takes the first line alone. Blanks around the password are kept, since they may be part of it,
   // and only the CR of a Windows line end is removed. An empty file gives an empty password.
   std::getline(in, password);
+  // The bad bit tells a failed read, as from a folder, apart from an empty file, which sets only
+  // the end-of-file and fail bits.
+  if (in.bad()) throw EConfigError("cannot read password file " + file);
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return password;
 }
